When the engine crashes by calling through a null function pointer, the crash stack is usually empty. The walk has no address to report, so the report does not say which function made the call. A call to some other address that cannot be executed gives little more: a lone frame with no module or function.

On x86, 32-bit and 64-bit, such a crash should also report the calling function, after the bad address if that is non-null. The frame limit must still hold. Other kinds of crash should report the frames they report today.

The weak spot is a crash where the thread's instruction address is itself the bad address. When the unwinder's frames do not include the crash point, `first` is negative, and `WalkCrashStack` reports `context.instructionAddress` only if it is non-zero. After a call through a null function pointer that address is 0, so the branch returns with `reported` still 0. `CCustomStackWalker` passes its `OnFrame` as the callback, so in that case it gets no call at all. This is a common kind of crash, and the stack says nothing about it.

A non-null bad target fares only slightly better. If the unwinder records the address, it probably has no unwind information to go further, so the loop reports that one entry and ends. `Report` then fails its `dladdr` lookup, and the frame carries a number with null `module` and `function`. In both cases the useful fact is who made the call, and that fact is still available: on x86 a call pushes the return address before control moves, and the target has not run a single instruction that could move the stack pointer. `CrashContext` already carries `stackPointer`, so the word it points to is the address I want.

That reasoning holds only for a faulting instruction fetch, so I need a strict test for it. I require `exceptionCode` to be `kAccessViolation` and `faultAddress` to equal `instructionAddress`. Equality alone is not enough, because an illegal instruction or an arithmetic fault can also give the instruction's own address as the fault address, and there the top of the stack is just a local or a spilled register. An ordinary bad read or write touches an address other than the instruction's, so it does not qualify, and neither does an abort, which has its own code.

I consider scanning the stack for anything that looks like a return address, which could recover more than one frame. I reject it, because stale return addresses from finished calls would appear as callers, and a wrong stack is worse than a short one. Following saved frame pointers depends on how every module is built, which I cannot assume. Taking exactly one word, at the one place where the call instruction puts it, rests on the architecture and not on a guess. Other processors commonly keep the return address in a register, so there the new helper finds nothing and the result stays as it is.

The word still deserves a check before it is reported. A corrupted return can also land on a bad address, and then the top of the stack is not a pushed return address. I therefore accept the value only if it lies in a loaded module, using the same `dladdr` query that `Report` makes, moved into a small shared function. This cannot exclude every false match after a smashed stack, but it drops small integers and heap pointers. I look up the value minus one, as `Report` does for return addresses, because the call may be the last instruction of its function.

Reading memory inside a crash handler also needs care. After a call the read is sound: the push has just succeeded at that location, since a push that overflows the stack faults at the call instruction itself and does not match the test. A zero `stackPointer` is refused. I also read the word only after the crash point has gone to the callback, so an unexpected fault there cannot lose that frame.

Take a null call with code 0xC0000005, `faultAddress` 0, `instructionAddress` 0, and a stack top holding 0x401256 inside the executable. When the unwinder's frames hold no match, the callback is not called today and the result is 0. With the change it is called once with `address` 0x401256, the symbol is looked up at 0x401255, and the result is 1. I do not add a frame for address 0, since it would carry no information.

Now take a call to 0x10, where the unwinder returns five entries and 0x10 is the last, at index 4. Today the loop reports that entry and returns 1. With the change `first` equals `count - 1`, so the caller follows as a second frame and the result is 2. If the unwinder does get past the bad address, that condition is false and its own frames stand, so the caller is not reported twice. With `maxFrames` set to 1, both branches see that the limit is reached and the result remains 1.

A test should call through a null function pointer in a child process and expect the calling function, built as an exported symbol, as the first frame. A second case should pass contexts whose code is not `kAccessViolation`, or whose fault address differs from the instruction address, and expect no additional frame. A limit of 1 with a non-null bad target deserves its own check. Whether the unwinder really stops at such a target on the supported systems still has to be confirmed there.

@@ -23,6 +23,34 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// Finds the loaded module that holds the address, and its nearest exported symbol.
+bool FindModule(std::uint64_t address, Dl_info& info)
+{
+    return dladdr(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), &info) != 0;
+}
+
+// The return address left by a call to an address that cannot be executed, or 0 when the crash was
+// of another kind or the address cannot be told.
+std::uint64_t PushedReturnAddress(const CrashContext& context)
+{
+    // The access that failed was the fetch of the instruction itself.
+    const bool badTarget = context.exceptionCode == crash_code::kAccessViolation &&
+                           context.faultAddress == context.instructionAddress;
+    if (!badTarget || context.stackPointer == 0)
+    {
+        return 0;
+    }
+    std::uintptr_t pushed = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    // The target ran no instruction, so what the call pushed is still on top of the stack.
+    std::memcpy(&pushed, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(context.stackPointer)),
+                sizeof(pushed));
+#endif
+    // A corrupted return ends here too, with anything on top: trust only an address in a module.
+    Dl_info info{};
+    return pushed != 0 && FindModule(pushed - 1, info) ? pushed : 0;
+}
+
 void Report(std::uint64_t address, bool isReturnAddress, StackFrameCallback callback, void* user)
 {
     StackFrame frame;
@@ -31,7 +59,7 @@
     const std::uint64_t lookup = isReturnAddress && address > 0 ? address - 1 : address;
     Dl_info info{};
     char* demangled = nullptr;
-    if (dladdr(reinterpret_cast<void*>(static_cast<std::uintptr_t>(lookup)), &info) != 0)
+    if (FindModule(lookup, info))
     {
         frame.module = BaseName(info.dli_fname);
         if (info.dli_sname != nullptr)
@@ -43,6 +71,18 @@
     }
     callback(frame, user);
     std::free(demangled);
+}
+
+// Reports the caller of a bad call target; returns the number of frames reported (0 or 1).
+int ReportPushedCaller(const CrashContext& context, StackFrameCallback callback, void* user)
+{
+    const std::uint64_t caller = PushedReturnAddress(context);
+    if (caller == 0)
+    {
+        return 0;
+    }
+    Report(caller, true, callback, user);
+    return 1;
 }
 } // namespace
 
@@ -66,11 +106,16 @@
     int reported = 0;
     if (first < 0)
     {
-        // The unwinder did not pass through the signal frame: report the crash point alone.
+        // The unwinder did not pass through the signal frame: report the crash point, and its caller
+        // if the crash point is a bad call target.
         if (context.instructionAddress != 0)
         {
             Report(context.instructionAddress, false, callback, user);
             ++reported;
+        }
+        if (reported < maxFrames)
+        {
+            reported += ReportPushedCaller(context, callback, user);
         }
         return reported;
     }
@@ -78,6 +123,11 @@
     {
         Report(std::uint64_t(reinterpret_cast<std::uintptr_t>(g_Raw[i])), i != first, callback, user);
     }
+    // The unwinder cannot leave a bad call target: it ends at the crash point.
+    if (first == count - 1 && reported < maxFrames)
+    {
+        reported += ReportPushedCaller(context, callback, user);
+    }
     return reported;
 }
 } // namespace hx::platform
